The texture cache's byte limit is not covered by any test, although it bounds the memory that pictures take. Check that going over it frees the least recently drawn texture, and that opaque pictures kept as YUV count at their smaller size, so a regression there is caught.

`TextureCache::Limits` holds two separate ceilings, `maxTextures` and `maxBytes`, and `EndFrame` promises to free the least recently drawn textures over either of them. The tests exercise the ceiling on the number of textures, including the rule that textures drawn in the current frame are kept over the limit. They never set a byte limit low enough to matter. If `EndFrame` stopped looking at `maxBytes`, the tests would still pass, while the program, whose default is 20 MB, could hold far more than intended.

I want the byte limit to be the only possible cause of an eviction, so `maxTextures` is 100 and `idleFrames` is 1000 in both new tests. Each sprite is drawn in a frame of its own, because textures drawn in the current frame are exempt. Lowering `maxBytes` in the test of the count limit would be shorter, but a failure there would not say which limit broke.

In the RGBA case, a 4 by 4 texture takes 64 bytes and the limit is 150. After the third frame the cache holds 192 bytes, so the first sprite has to go, which leaves two textures and 128 bytes. I choose 150 rather than exactly 128 so that the test does not depend on how the cache treats a total equal to the limit. Checking the size as well as the missing first sprite shows that eviction stops once the total fits.

The second case concerns what is counted. An opaque 16 by 8 picture takes 192 bytes as YUV, at a byte and a half a pixel, but 512 bytes as RGBA. With a limit of 400, two YUV pictures total 384 bytes and both must stay. If the cache counted them at four bytes a pixel, it would see 1024 bytes and drop the first one. This case needs `planarOpaque = true`, because by default the software renderer does not keep pictures as YUV.

@@ -84,6 +84,20 @@
     EXPECT_FALSE(cache.Holds(oldest->id()));
     EXPECT_FALSE(cache.Holds(older->id()));
     for (auto& s : now) EXPECT_TRUE(cache.Holds(s->id()));  // all three drawn this frame: kept over the limit
+}
+
+TEST_F(Textures, OverTheByteLimitTheLeastRecentlyDrawnGo) {
+    // Room for two textures of 64 bytes, not for three.
+    TextureCache cache(renderer, {.idleFrames = 1000, .maxTextures = 100, .maxBytes = 150, .planarOpaque = false});
+    std::vector<SpritePtr> drawn;
+    for (int i = 0; i < 3; ++i) {
+        drawn.push_back(Sprite::Solid(4, 4, Color::White()));
+        cache.Get(*drawn.back());
+        cache.EndFrame();
+    }
+    EXPECT_FALSE(cache.Holds(drawn[0]->id()));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 2u * 4 * 4 * 4);
 }
 
 // A picture as the game loads it from a file: its encoded bytes, decoded when first needed. A PNG, or a JPEG
@@ -173,6 +187,18 @@
         EXPECT_EQ(pixels->w, c.w);
         EXPECT_NEAR(static_cast<const Uint8*>(pixels->pixels)[0], 180, 3);
     }
+}
+
+// The byte limit counts a YUV texture at its own size: two stay where they would not as RGBA.
+TEST_F(Textures, TheByteLimitCountsYuvTexturesAtTheirOwnSize) {
+    TextureCache cache(renderer, {.idleFrames = 1000, .maxTextures = 100, .maxBytes = 400, .planarOpaque = true});
+    const SpritePtr pictures[] = {FilePicture(16, 8, true, 180, 60, 20), FilePicture(16, 8, true, 20, 60, 180)};
+    for (const SpritePtr& picture : pictures) {
+        cache.Get(*picture);
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 2u * 16 * 8 * 3 / 2);
 }
 
 // A picture decoded ahead (a camera's, on a switch) is done on a thread of its own, its planar form with it: the
